The loopback sockets of the fuzz harness must not pass off their own trouble as silence from the engine. Today `collect()` returns empty arrivals when polling fails or is interrupted by a signal. It also takes any read error for an empty queue, and it does not notice when the system drops datagrams at a full receive queue. Each of these looks as if the engine had sent nothing. An interrupted collect should still deliver what is waiting. Real failures, and drops where the kernel counts them, should abort with their own message. Larger bursts should fit where the system allows it.

`Loopback::collect()` is how the harness learns what the engine sent, so an empty result is a statement: the engine sent nothing. The header promises that everything the engine sent can be read after its call. The present code does not fully keep that promise, because several kinds of trouble in the sockets also end in an empty or shortened `Arrivals`.

The first kind is `poll`. The condition is `::poll(watched.data(), watched.size(), 0) <= 0`, and it merges two outcomes: 0 means that nothing is ready, while −1 means that the call failed. The comment above it even says that empty arrivals are returned if `poll` fails. The most likely failure is a harmless one. Linux can return −1 with `errno` set to `EINTR` when a signal with a handler is pending and no descriptor is ready at that moment, even with a zero timeout, and fuzzers commonly run a timer signal.

Kernel details aside, the code should not depend on when a signal arrives. Suppose `poll` returns −1 with `EINTR` and a datagram for endpoint 0 is in its queue by the time the caller looks at the result. Under the present lines −1 is `<= 0`, so `atEndpoint[0]` is empty. The datagram stays queued and turns up in the next `collect()`, where it does not belong either. With the retry, the second `poll` returns 1 and the datagram is read in the call it belongs to.

The second kind is the read loop. It runs while `recvfrom` returns at least 0, so any −1 ends it. For a non-blocking socket with an empty queue, −1 with `EAGAIN` is the normal end. A −1 with `EBADF`, for instance, ends the loop in exactly the same way, and the caller gets a list that looks complete. I want only `EAGAIN` to mean empty, `EINTR` to mean try again, and any other error to go through `require`.

The third kind is the least visible. UDP has no flow control, so when the receive queue of a socket is full, the kernel discards the next datagram and the sender still sees success. The harness reads only when `collect()` is called, so everything sent between two calls has to fit into the queue. If ten datagrams go to endpoint 3 and the queue takes seven, `atEndpoint[3]` has seven entries today and nothing points to the other three. The comparison that probably follows would blame the engine.

There are two answers to this, and I want both. Asking for a larger queue with `SO_RCVBUF` makes a loss less likely. The kernel limits the request to `net.core.rmem_max` without reporting an error, so this alone guarantees nothing. The harness therefore also has to find out whether something was dropped, and stop if so.

For the detection I considered `SO_RXQ_OVFL`, which attaches a drop counter to received messages. It would need `recvmsg` with control data, and the counter travels with a datagram queued after the loss. A loss at the end of a burst, which is the typical case here, would only show up at some later datagram. `SO_MEMINFO` reports the socket's counters directly, including `SK_MEMINFO_DROPS`, through one `getsockopt` call. That is simpler, and it is current at the moment of asking.

The drop counter runs from the creation of the socket, which normally means remembering the last value. `collect()` is `const` and the class has no member for it. None is needed, because the first non-zero value already aborts the process, so the expected value is always 0. In the example above the counter for endpoint 3 is 3, and the run ends with a message about a dropped datagram.

I check the counter after a socket has been drained, and only for sockets that `poll` reports. That is sufficient: a datagram dropped for lack of space implies a queue with something in it, so the socket is readable at the next `collect()`. Idle sockets cost no extra system call, and a busy one costs a single additional call, which matters a little in a fuzz target.

`SO_MEMINFO` exists only since Linux 4.12, and some sandboxed kernels may lack it. There `getsockopt` fails with `ENOPROTOOPT`, and I treat that as no known drops instead of refusing to run. The harness then behaves as it does now in that respect. Any other failure of `getsockopt` aborts.

I use `require` for the failures because it is how this file already reports problems with `getsockname`, binding and sending. It prints the given text and aborts, so the fuzzer keeps the input. The text names the call or the drop, which tells whoever reads it to look at the sockets before the engine. Throwing or returning a status would need a different interface, and the scenario code simply assigns the result of `collect()`.

Some behaviour has to stay. An empty datagram is valid UDP, and the present loop keeps it because it tests for `>= 0`. If the read returns an optional size, a size of 0 still counts as a value, so the loop must test for presence and not for the number. Order within each socket stays the order of arrival, the listener still records the source port, and a quiet `poll` still gives empty arrivals at once. The comments about failing `poll` and `recvfrom` become false and have to be rewritten.

The enlarged queue belongs in the constructor, directly after the socket is known to be open and bound, so that it applies to the six endpoints and the listener alike. Nothing changes for the scenario code: the signatures, the addresses and the way ports are chosen are not touched.

A test should pin down three things. A burst that fits is returned complete and in order, an empty datagram arrives as an empty string, and a `collect()` without traffic returns empty lists. The drop path can be exercised by sending to one endpoint without collecting until its queue overflows. Since that aborts, it needs a test that expects the process to die, and a kernel that supports `SO_MEMINFO`.

@@ -4,7 +4,10 @@
 #include "check.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr std::uint32_t firstHost = INADDR_LOOPBACK;
+
+/// Requested size of each receive queue. The system silently limits it to net.core.rmem_max.
+constexpr int receiveQueueBytes = 4 * 1024 * 1024;
+
+/// Holds any UDP datagram.
+using DatagramBuffer = std::array<char, 65536>;
+
+/// One entry per socket: the endpoints, then the listener.
+using WatchedSockets = std::array<pollfd, endpointCount + 1>;
 
 sockaddr_in socketAddress(std::uint32_t host, std::uint16_t port)
 {
@@ -44,6 +56,27 @@
     return ntohs(address.sin_port);
 }
 
+/// Makes room for what arrives between two calls of collect().
+void enlargeReceiveQueue(int socket)
+{
+    require(::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &receiveQueueBytes, sizeof receiveQueueBytes) == 0,
+            "setsockopt");
+}
+
+/// Number of datagrams that the system has dropped at \a socket since its creation, usually because the receive queue
+/// was full. Zero if the system does not tell.
+std::uint32_t droppedDatagrams(int socket)
+{
+    std::array<std::uint32_t, SK_MEMINFO_VARS> counters{};
+    socklen_t length = sizeof counters;
+    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, counters.data(), &length) != 0) {
+        // Linux before 4.12 does not know the option.
+        require(errno == ENOPROTOOPT, "getsockopt");
+        return 0;
+    }
+    return counters[SK_MEMINFO_DROPS];
+}
+
 void sendTo(int socket, const std::string &datagram, std::uint16_t port)
 {
     const sockaddr_in address = socketAddress(firstHost, port);
@@ -52,6 +85,35 @@
     // std::cmp_equal compares the signed result with the unsigned size without conversion, so a
     // failed send (−1) never matches.
     require(std::cmp_equal(sent, datagram.size()), "a rejected datagram");
+}
+
+/// Whether a socket has something to read, without waiting. Marks those sockets in \a watched.
+bool anyReady(WatchedSockets &watched)
+{
+    int ready = 0;
+    // A signal can interrupt poll even with a zero timeout. That says nothing about the sockets.
+    do {
+        ready = ::poll(watched.data(), watched.size(), 0);
+    } while (ready < 0 && errno == EINTR);
+    require(ready >= 0, "poll");
+    return ready > 0;
+}
+
+/// Reads the next datagram into \a buffer and returns its size, which can be 0. No value means an empty queue.
+std::optional<std::size_t> receive(int socket, DatagramBuffer &buffer, sockaddr_in &source)
+{
+    while (true) {
+        socklen_t length = sizeof source;
+        const ssize_t size =
+            ::recvfrom(socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&source), &length);
+        if (size >= 0) {
+            return static_cast<std::size_t>(size);
+        }
+        if (errno == EAGAIN) {
+            return std::nullopt;
+        }
+        require(errno == EINTR, "recvfrom");
+    }
 }
 
 } // namespace
@@ -68,6 +130,7 @@
         // If the wanted port is taken, binding falls back to any free port, so that pair only
         // differs by address.
         require(sockets[i] >= 0 && (bindTo(sockets[i], host, wanted) || bindTo(sockets[i], host, 0)), "no socket");
+        enlargeReceiveQueue(sockets[i]);
         ports[i] = boundPort(sockets[i]);
     }
 }
@@ -92,30 +155,25 @@
 Arrivals Loopback::collect() const
 {
     Arrivals arrivals;
-    std::array<pollfd, endpointCount + 1> watched{};
+    WatchedSockets watched{};
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         watched[i] = {.fd = sockets[i], .events = POLLIN, .revents = 0};
     }
-    // A zero timeout means no waiting. If nothing is ready, or poll fails, empty arrivals are
-    // returned.
-    if (::poll(watched.data(), watched.size(), 0) <= 0) {
+    // Empty arrivals mean that nothing was sent. A failure aborts instead.
+    if (!anyReady(watched)) {
         return arrivals;
     }
-    // A 65536-byte buffer holds any UDP datagram. It is static, so every call and every Loopback
-    // share it.
-    static std::array<char, 65536> buffer;
+    // The buffer is static, so every call and every Loopback share it.
+    static DatagramBuffer buffer;
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         if (watched[i].revents == 0) {
             continue;
         }
         sockaddr_in source{};
-        socklen_t length = sizeof source;
-        ssize_t size = 0;
-        // The sockets are non-blocking, so the loop reads until recvfrom fails on an empty queue,
-        // keeping each socket's datagrams in arrival order.
-        while ((size = ::recvfrom(sockets[i], buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr *>(&source),
-                                  &length)) >= 0) {
-            std::string datagram(buffer.data(), static_cast<std::size_t>(size));
+        // The sockets are non-blocking, so the loop reads until the queue is empty, keeping each
+        // socket's datagrams in arrival order.
+        while (const std::optional<std::size_t> size = receive(sockets[i], buffer, source)) {
+            std::string datagram(buffer.data(), *size);
             if (i < endpointCount) {
                 arrivals.atEndpoint[i].push_back(std::move(datagram));
             } else {
@@ -124,6 +182,9 @@
                 arrivals.atListener.emplace_back(ntohs(source.sin_port), std::move(datagram));
             }
         }
+        // A dropped datagram would look like one that the engine did not send. A socket that dropped
+        // one for lack of space had a filled queue, so checking the ready sockets is enough.
+        require(droppedDatagrams(sockets[i]) == 0, "a datagram dropped by the system");
     }
     return arrivals;
 }
